The script stop tests try a statement refused for good only between the SET and the INSERT, and only one per script. A runner that goes wrong when the first or the last statement is refused, or that reports one reason out of two, passes today. So does one that leaves out the SET, since the prices of list A come out the same. Please cover these positions and combinations for both runners, including a statement given up for a passing reason followed by a refused one, and check that a script stopped by a deadlock does not try a faulty statement further down.

The table in cases() decides what this test proves about both runners. Today it holds two cases of a statement refused for good, "an unknown column" and "a syntax error", and both hand their faulty statement to pricescript as its extra argument, so it sits between the SET and the INSERT. The passing faults hit the DELETE and leave the rest of the script correct. No case refuses the DELETE itself for good, none refuses the INSERT, and no script contains more than one failure.

The positions matter because they expose different mistakes. A refused first statement is the dangerous one for a price list without a key: the old rows stay, the INSERT still runs, and the two lists stand side by side. A refused last statement is where a runner could lose the failure, because no later statement runs after it. The runner must still answer false there, although every statement before it succeeded.

The expected result has a second weakness. The strings untouched, replaced and bothlists contain only items and prices, while the INSERT also writes @changed, which the SET fills in. If a runner left out the SET after a failed DELETE, the INSERT would store NULL in changed and list A would still read "SV150=1000,SV150=1250,SV160=1100,SV160=1400". The present comparison with k.lista accepts that result, although a statement after the failed one did not run.

For the scripts I want a small helper, rewritten, that takes a finished script and replaces the statement at a given position. The alternative is to give pricescript more parameters for its first and last statements, but then each call has to spell out arguments it does not care about. With the helper, pricescript keeps its meaning, existing calls stay valid, and a case reads as the normal script with one statement changed. Using at() means a wrong position throws instead of writing outside the vector.

The faulty statements become named constants, since two of them are used in several cases. wrongdelete filters on listname, a column the table does not have, so the server answers with an unknown column error that names it. wrongupdate is the misspelt SETT statement that the syntax error case already uses. shortinsert gives three values for a table of four columns, which the server refuses because the column count does not match. None of the three can change a row, so the final content of list A follows from the other statements alone.

With wrongdelete in position 0, the DELETE does nothing, the SET and the INSERT run, and list A must read as bothlists. With shortinsert in position 2, the DELETE empties list A, the SET runs and the INSERT is refused, so the expected value is the empty string. The row of list B must stay at "SV150=900" in both cases, and the check that already stands beside the comparison of list A covers that without any change.

A script with two failures needs more than one expected reason. At present says is a single string, and one find tests it, so a case with two refused statements could only demand one of the two messages. I make says a vector of strings and check each entry in a loop. An extra optional string would touch fewer cases, but it would create two fields with the same meaning. The vector costs only a pair of braces in the seven existing cases, and each of them still requires the same text as before.

Two cases use the vector with two entries. In the first, wrongdelete and wrongupdate stand in one script, and both "Unknown column 'listname'" and "error in your SQL syntax" must be reported. In the second, the DELETE runs into the lock wait timeout and the UPDATE on discount is refused afterwards, so a passing reason and a permanent one have to appear together. The runner's own documentation says that a statement failing on its own is reported and the next one runs, so both messages should be in the session log.

For the stopping side I add a deadlock case whose script also contains wrongupdate. List A staying at "SV150=1000,SV160=1100" proves that neither the DELETE nor the INSERT took effect, but it says nothing about a faulty statement between them, which would leave the rows alone anyway. If the runner sent that statement, the server's syntax error would reach the log. The block for k.stops therefore also requires that no syntax error is reported. This check is harmless for the other two stopping cases, whose scripts contain no syntax error.

I do not extend the case that is refused on a session made again in the same way. That case runs its script a second time and expects success, so a faulty statement in the script would contradict the second half of the check. The deadlock case has no second run and is the right place for it.

For the SET I add one count: rows of list A with the new prices 1250 or 1400 whose changed is NULL, expected to be 0. In the lock wait case, a runner without the SET passes the present checks on list A, while the count would give 2. Limiting the count to the new prices is deliberate, because the old rows are inserted with NULL and legitimately remain in several cases. Where the script stops or the INSERT is refused, there are no new rows, so the count is 0 there too.

The comment at the head of the file describes the rule these cases pin down, so it has to follow. It should say that the position of a refused statement does not matter, that the statements after it run and that each reason is reported, and that nothing after a stop is tried. The loop over runners applies every case to both of them, so no separate test body is needed. What still has to be checked is a run against the server version in use, because the wording of its column count message comes from the server.

@@ -4,11 +4,13 @@
 //   INSERT INTO pricelist VALUES ('A','SV150',1250,@changed), ('A','SV160',1400,@changed);
 // The price list has no key, so a DELETE that did not take effect followed by the INSERT leaves
 // the old rows beside the new ones. Both runners (a script file and a scratch script) go on
-// after a statement refused for good (an unknown column, a syntax error) and after one given up
-// for a passing reason (a lock wait timeout, a statement time limit, KILL QUERY): the INSERT
-// runs. They stop at a statement not run (the one-time refusal of a session made again after
-// the program had set a user variable) and at a deadlock, naming the statement and the reason:
-// list A keeps its old rows. Either way the runner answers false.
+// after a statement refused for good (an unknown column, a syntax error, a wrong count of
+// values), whether it stands first, between or last, and after one given up for a passing
+// reason (a lock wait timeout, a statement time limit, KILL QUERY): the statements after it
+// run, and each reason is reported. They stop at a statement not run (the one-time refusal of
+// a session made again after the program had set a user variable) and at a deadlock, naming the
+// statement and the reason: list A keeps its old rows, and nothing after the stop is tried.
+// Either way the runner answers false.
 // A data set's change whose first request meets that refusal (the post reads the table's keys,
 // or the apply writes) fails with it and writes nothing; done again it is written by the key.
 #include <gtest/gtest.h>
@@ -45,6 +47,11 @@
 
 const std::string deletestatement = "DELETE FROM pricelist WHERE list = 'A'";
 
+// Statements the server refuses for good; none of them changes a row.
+const std::string wrongdelete = "DELETE FROM pricelist WHERE listname = 'A';";
+const std::string wrongupdate = "UPDATE pricelist SETT price = 0;";
+const std::string shortinsert = "INSERT INTO pricelist VALUES ('A','SV150',1250);";
+
 // The script, one statement a line; extra goes between the SET and the INSERT.
 std::vector<std::string> pricescript(const std::string& extra = "") {
   std::vector<std::string> lines = {deletestatement + ";", "SET @changed = NOW();"};
@@ -54,6 +61,13 @@
   return lines;
 }
 
+// The script with the statement at a position (counted from 0) replaced by another.
+std::vector<std::string> rewritten(std::vector<std::string> lines, std::size_t position,
+                                   const std::string& statement) {
+  lines.at(position) = statement;
+  return lines;
+}
+
 using testsupport::Blocker;
 
 using fault = testsupport::pricefault;
@@ -64,25 +78,39 @@
   std::vector<std::string> script;
   bool stops;         // at statement 1, the DELETE
   std::string lista;  // what list A holds afterwards
-  std::string says;   // part of the reason reported
+  std::vector<std::string> says;  // a part of each reason reported
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"not run on the session made again", fault::notrun, pricescript(), true, untouched,
-       "the statement was not run"},
+       {"the statement was not run"}},
       {"an unknown column", fault::none,
        pricescript("UPDATE pricelist SET discount = 5 WHERE list = 'A';"), false, replaced,
-       "Unknown column 'discount'"},
-      {"a syntax error", fault::none, pricescript("UPDATE pricelist SETT price = 0;"), false,
-       replaced, "error in your SQL syntax"},
+       {"Unknown column 'discount'"}},
+      {"a syntax error", fault::none, pricescript(wrongupdate), false, replaced,
+       {"error in your SQL syntax"}},
+      {"the first statement refused for good", fault::none,
+       rewritten(pricescript(), 0, wrongdelete), false, bothlists,
+       {"Unknown column 'listname'"}},
+      {"the last statement refused for good", fault::none,
+       rewritten(pricescript(), 2, shortinsert), false, "",
+       {"Column count doesn't match value count"}},
+      {"two statements refused for good", fault::none,
+       rewritten(pricescript(wrongupdate), 0, wrongdelete), false, bothlists,
+       {"Unknown column 'listname'", "error in your SQL syntax"}},
       {"a lock wait timeout", fault::lockwait, pricescript(), false, bothlists,
-       "Lock wait timeout exceeded"},
+       {"Lock wait timeout exceeded"}},
+      {"a lock wait timeout, then an unknown column", fault::lockwait,
+       pricescript("UPDATE pricelist SET discount = 5 WHERE list = 'A';"), false, bothlists,
+       {"Lock wait timeout exceeded", "Unknown column 'discount'"}},
       {"a statement time limit", fault::timelimit, pricescript(), false, bothlists,
-       "max_statement_time"},
+       {"max_statement_time"}},
       {"KILL QUERY", fault::killquery, pricescript(), false, bothlists,
-       "Query execution was interrupted"},
-      {"a deadlock", fault::deadlock, pricescript(), true, untouched, "Deadlock found"},
+       {"Query execution was interrupted"}},
+      {"a deadlock", fault::deadlock, pricescript(), true, untouched, {"Deadlock found"}},
+      {"a deadlock before a syntax error", fault::deadlock, pricescript(wrongupdate), true,
+       untouched, {"Deadlock found"}},
   };
   return all;
 }
@@ -153,13 +181,20 @@
       EXPECT_EQ(dbtest::onevalue(conn, listA), k.lista) << reported;
       EXPECT_EQ(one("SELECT GROUP_CONCAT(item, '=', price) FROM pricelist WHERE list = 'B'"),
                 "SV150=900");
-      EXPECT_NE(reported.find(k.says), std::string::npos) << reported;
+      // A new row without a time would mean that the INSERT ran and the SET did not.
+      EXPECT_EQ(count("pricelist", "list = 'A' AND price IN (1250, 1400) AND changed IS NULL"), 0)
+          << reported;
+      for (const std::string& reason : k.says) {
+        EXPECT_NE(reported.find(reason), std::string::npos) << reason << "\n" << reported;
+      }
       const bool stopped = reported.find("stopped at statement 1 (ending on line 1: " +
                                          deletestatement) != std::string::npos;
       EXPECT_EQ(stopped, k.stops) << reported;
       if (k.stops) {
         EXPECT_NE(reported.find("the statements after it were not run"), std::string::npos)
             << reported;
+        // A faulty statement further down was not sent either.
+        EXPECT_EQ(reported.find("error in your SQL syntax"), std::string::npos) << reported;
       }
       if (k.how == fault::notrun) {
         EXPECT_EQ(globaljarerror->lastsqlerrno, platform::SqlErrSessionStateLost) << reported;
